The tests of the collision and locations chunks sample damaged input too thinly. Truncation is tried at only a few chosen lengths. Those collision tests pass a shorter size over the full buffer, so reading past the stated end goes unnoticed. A wrong signature is tried in one byte for collision and not at all for locations. I want every non-empty truncation of the sample chunks, and a change in each signature byte, to be refused. The accepted samples should have more of their parsed fields checked, and a parsed object should be freed even when a test stops early.

The collision and locations tests share one pattern: build a chunk, hand its size and data to the parser, check some fields, free the object by hand, then try a few damaged variants. The pattern is sound, but the damaged variants are a small sample, and the manual handling of size and ownership has weaknesses of its own. I want to strengthen both sides without changing what the tests say about the parsers.

Truncation is the first gap. The header-only collision chunk is refused at 8 bytes, one short of its 9. The chunk with two outlines is tried at `chunk.size() - 1` and `chunk.size() - 10`. The locations chunk is cut 6 bytes before its end and after its first 7 bytes. A parser that checks its bounds in most places but misses one between two fields passes all of this, as long as none of these lengths falls on the missed check.

The second gap is how the collision cuts are made. `CollParse(8, empty.data())` states 8 bytes, but the buffer behind the pointer still holds 9. If the parser reads the ninth byte before it notices the short size, that read is legal memory and no memory checker objects. The locations test already builds real shorter copies, and that is the better form. Each cut should be a `Bytes` object of exactly the cut size, so that a read past the stated end is also a read past the allocation.

The third gap is the signature. The collision test flips one bit of byte 0 only, so a parser that compared just the low byte or the low half of the signature would still pass. The locations list of bad chunks holds a bad tag, a missing end mark, a bad version and the two cuts, but no wrong signature. `LocLoad` is documented to give null for a foreign chunk, so that promise goes untested in this list.

Ownership is the remaining weakness. `CollFree` and `LocFree` stand after checks that include `ASSERT_EQ`, which returns from the test body when it fails. In the two-outline test, a wrong outline count leaves the function before `CollFree` runs, so a leak report would appear beside the real failure. The same holds for an `EXPECT_EQ(nullptr, CollParse(...))` that unexpectedly gets an object: nobody keeps the pointer, so nobody can free it.

I solve the ownership part with `std::unique_ptr` and a small deleter that has one overload for `CollData*` and one for `LocData*`. A gtest fixture class with a `TearDown` would also work, but it would need a member for each object and a separate arrangement for the rejected variants. A smart pointer returned by the parsing helper covers both cases, because the temporary inside `EXPECT_EQ` frees an object that should not exist. The deleter is not called for a null pointer, which matters because `LocFree` asserts on null.

The two parsing helpers take a whole `Bytes` and derive the size from it. This is deliberate: no call can then state a size different from its buffer, and a shorter input has to be a shorter buffer. The helpers add no checks of their own, so the null or non-null result the tests look at is still the parser's own answer.

For damaged input I write two function templates that take the chunk and the parsing helper. One flips the lowest bit of each of the 4 signature bytes in turn; the other builds each prefix from 1 byte up to one byte less than the whole chunk. Both formats keep a 32-bit signature, and the version byte at index 4 in the locations test agrees with a signature in bytes 0 to 3. Repeating the two loops in both test groups would be the alternative, but shared loops keep the two parsers to the same standard. Both helpers print the failing byte or length, because a bare "expected null" inside a loop would not say which input got through.

I start the prefixes at 1 and not at 0. An empty vector may return a null `data()`, and whether the parsers accept a null pointer with a size of zero is a separate question that these tests do not settle. Every longer proper prefix is safe to expect as null. A collision chunk is accepted whole or not at all, and the locations loader requires the end mark, which is the last thing in the chunk and so is missing from each prefix.

Take the 9-byte collision chunk as an example. Today, beside the whole chunk, only length 8 is tried, over a 9-byte buffer. With the new loop, lengths 1 to 8 are tried, each in its own allocation, so the old case remains and gains a stricter buffer. For the signature, today only byte 0 is changed with `^= 1`; afterwards bytes 0, 1, 2 and 3 each get the same change in a fresh copy, and each copy must give null.

The two-outline chunk shows the gain more clearly. Its points are 9 bytes each, and each outline probably begins with one count byte, so with the 9-byte header the chunk comes to 38 bytes. Today the lengths 37 and 28 are tried; the loop tries 1 to 37. That includes 9, where the header is complete and declares points that do not follow, and it includes lengths that end inside a coordinate of either outline. The case with more points than declared is no truncation, so it stays as its own check.

On the accepted side I add checks of fields whose values follow directly from the sample. Outline 0 has index 0, 2 points and first index 0, and outline 1 has 1 point. The shared points array holds 3 entries with x values 0, 10 and 5, where the present test looks only at the 10 in entry 1. If the second outline's point were written to the wrong slot, the present checks on `first` and `points[1].x` could still pass, but the full list of x values would not.

The locations sample needs a similar step. At the moment only `x` and `word[1]` of the second entry in `lists[1]` are compared, so `y` and `word[0]` of that entry could be swapped or lost, and the contents of `lists[0]` are known only by their count. I compare all four fields, 5, 6, 7 and 8, and the 9 that opens the single entry of `lists[0]`. The 9 also confirms that tag 0 selects list 0 by content and not just by count.

The two path-point tests keep their expectations as they are. They only need the new owner, so `CollGetPathPoints` receives `collision.get()` and the manual `CollFree` goes away. The call with a null object still runs inside the first of these tests; the collision object now lives a little longer, until the end of the test, which does not affect that call. In the locations test, assigning the second loaded object to the same pointer frees the first one, which takes the place of the first `LocFree`.

@@ -4,28 +4,60 @@
 #include "Testing/MapWriter.h"
 #include "Testing/Testing.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Testing::Bytes;
 
+// Frees a parsed object at the end of its test, also when a failed ASSERT_ leaves the test early.
+struct ChunkFree {
+    void operator()(CollData* collision) const { CollFree(collision); }
+    void operator()(LocData* locations) const { LocFree(locations); }
+};
+using CollPtr = std::unique_ptr<CollData, ChunkFree>;
+using LocPtr = std::unique_ptr<LocData, ChunkFree>;
+
+CollPtr ParseCollision(const Bytes& chunk) {
+    return CollPtr(CollParse(uint32_t(chunk.size()), chunk.data()));
+}
+LocPtr LoadLocations(const Bytes& chunk) {
+    return LocPtr(LocLoad(uint32_t(chunk.size()), chunk.data()));
+}
+
+// Flipping one bit in any byte of the signature is enough to spoil it.
+template <class Parse>
+void ExpectForeignSignaturesFail(const Bytes& chunk, Parse parse) {
+    for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+        Bytes foreign = chunk;
+        foreign[i] ^= 1;
+        EXPECT_EQ(nullptr, parse(foreign)) << "signature byte " << i;
+    }
+}
+
+// Every non-empty proper prefix of a valid chunk gives null. Each prefix is a block of exactly its
+// own size, so that a memory checker sees any read past the end.
+template <class Parse>
+void ExpectEveryCutFails(const Bytes& chunk, Parse parse) {
+    for (size_t size = 1; size < chunk.size(); ++size) {
+        const Bytes cut(chunk.data(), chunk.data() + size);
+        EXPECT_EQ(nullptr, parse(cut)) << size << " of " << chunk.size() << " bytes";
+    }
+}
+
 // The smallest valid chunk has 9 bytes and yields an object with no outlines. A changed signature,
 // another version or a single missing byte gives null instead.
 TEST(CollisionTest, HeaderOnlyChunkGivesAnEmptyObjectAndBadHeadersFail) {
     const Bytes empty = Testing::CollisionChunk({});
     ASSERT_EQ(9u, empty.size());
-    CollData* collision = CollParse(uint32_t(empty.size()), empty.data());
+    const CollPtr collision = ParseCollision(empty);
     ASSERT_NE(nullptr, collision);
     EXPECT_EQ(0u, collision->outlines.Count());
-    CollFree(collision);
-    Bytes wrongSignature = empty;
-    // Flipping one bit is enough to spoil the signature.
-    wrongSignature[0] ^= 1;
-    EXPECT_EQ(nullptr, CollParse(uint32_t(wrongSignature.size()), wrongSignature.data()));
+    ExpectForeignSignaturesFail(empty, ParseCollision);
     const Bytes version = Testing::CollisionChunk({}, 0, 1);
-    EXPECT_EQ(nullptr, CollParse(uint32_t(version.size()), version.data()));
-    EXPECT_EQ(nullptr, CollParse(8, empty.data()));
+    EXPECT_EQ(nullptr, ParseCollision(version));
+    ExpectEveryCutFails(empty, ParseCollision);
 }
 
 // A chunk is accepted whole or not at all: each damaged variant returns null, never an object with
@@ -33,21 +65,27 @@
 TEST(CollisionTest, OutlinesThatDoNotFitFailWhole) {
     const std::vector<Testing::CollOutlineFixture> outlines = {{{{0, 0, 0}, {10, 0, 0}}}, {{{5, 5, 0}}}};
     const Bytes chunk = Testing::CollisionChunk(outlines);
-    CollData* collision = CollParse(uint32_t(chunk.size()), chunk.data());
+    const CollPtr collision = ParseCollision(chunk);
     ASSERT_NE(nullptr, collision);
     ASSERT_EQ(2u, collision->outlines.Count());
+    EXPECT_EQ(0u, collision->outlines[0]->index);
+    EXPECT_EQ(2u, collision->outlines[0]->count);
+    EXPECT_EQ(0u, collision->outlines[0]->first);
     EXPECT_EQ(1u, collision->outlines[1]->index);
+    EXPECT_EQ(1u, collision->outlines[1]->count);
     // Points of all outlines lie in one array. The first outline has two, so the second begins at
     // index 2.
     EXPECT_EQ(2u, collision->outlines[1]->first);
     EXPECT_EQ(1u, collision->outlines[1]->flags);
-    EXPECT_EQ(10.0f, collision->points[1].x);
-    CollFree(collision);
-    // More points than declared, a point cut short, a count byte past the end.
+    ASSERT_EQ(3u, collision->points.Count());
+    const float xs[] = {0, 10, 5};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(xs[i], collision->points[i].x) << i;
+    // More points than declared.
     const Bytes tooMany = Testing::CollisionChunk(outlines, 2);
-    EXPECT_EQ(nullptr, CollParse(uint32_t(tooMany.size()), tooMany.data()));
-    EXPECT_EQ(nullptr, CollParse(uint32_t(chunk.size() - 1), chunk.data()));
-    EXPECT_EQ(nullptr, CollParse(uint32_t(chunk.size() - 10), chunk.data()));
+    EXPECT_EQ(nullptr, ParseCollision(tooMany));
+    // Among the cuts are a point cut short and a count byte past the end.
+    ExpectEveryCutFails(chunk, ParseCollision);
 }
 
 TEST(CollisionTest, PortalPointsPairAcrossOutlinesAndTheLastOneStaysPlain) {
@@ -55,11 +93,11 @@
     // Outline 1's last point, the very last of all, carries a reverse portal flag.
     const Bytes chunk =
         Testing::CollisionChunk({{{{0, 0, 0}, {10, 0, 1}}}, {{{20, 0, 0}, {30, 0, 2}, {40, 0, 2}}}});
-    CollData* collision = CollParse(uint32_t(chunk.size()), chunk.data());
+    const CollPtr collision = ParseCollision(chunk);
     ASSERT_NE(nullptr, collision);
     TArray<PathBuildPoint> points;
     TArray<Vec2> pairs;
-    CollGetPathPoints(collision, &points, &pairs);
+    CollGetPathPoints(collision.get(), &points, &pairs);
     ASSERT_EQ(5u, points.Count());
     // 0x2 marks the last point of an outline and 0x4 a portal, with 0x8 for forward or 0x10 for
     // reverse. Point 4 keeps just 0x2 despite its portal flag, because no point follows to
@@ -78,7 +116,6 @@
     const float xs[] = {10, 20, 30, 40};
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(xs[i], pairs[i].x) << i;
-    CollFree(collision);
     // A null object is accepted and leaves the filled arrays as they were.
     CollGetPathPoints(nullptr, &points, &pairs);
     EXPECT_EQ(5u, points.Count());
@@ -87,40 +124,40 @@
 TEST(CollisionTest, APortalPassableBothWaysKeepsBothDirections) {
     // Bit 0 gives 0x4 and 0x8, bit 1 gives 0x4 and 0x10: a point with both carries all three.
     const Bytes chunk = Testing::CollisionChunk({{{{0, 0, 3}, {10, 0, 0}}}});
-    CollData* collision = CollParse(uint32_t(chunk.size()), chunk.data());
+    const CollPtr collision = ParseCollision(chunk);
     ASSERT_NE(nullptr, collision);
     TArray<PathBuildPoint> points;
     TArray<Vec2> pairs;
-    CollGetPathPoints(collision, &points, &pairs);
+    CollGetPathPoints(collision.get(), &points, &pairs);
     ASSERT_EQ(2u, points.Count());
     EXPECT_EQ(0x4u | 0x8u | 0x10u, points[0].flags);
     EXPECT_EQ(0x8000u, points[0].pairId);
     EXPECT_EQ(0x2u, points[1].flags);
     // Both directions share one pair, so there are two entries and not four.
     EXPECT_EQ(2u, pairs.Count());
-    CollFree(collision);
 }
 
 TEST(LocationsTest, ListsReadByTagAndMalformedChunksFail) {
     // The tag selects the list, whatever the order in the chunk: tag 1 comes first here and still
     // fills lists[1].
     const Bytes chunk = Testing::LocationsChunk({{1, {{1, 2, 3, 4}, {5, 6, 7, 8}}}, {0, {{9, 10, 11, 12}}}});
-    LocData* locations = LocLoad(uint32_t(chunk.size()), chunk.data());
+    LocPtr locations = LoadLocations(chunk);
     ASSERT_NE(nullptr, locations);
     ASSERT_EQ(1u, locations->lists[0].Count());
     ASSERT_EQ(2u, locations->lists[1].Count());
+    EXPECT_EQ(9.0f, locations->lists[0][0].x);
     EXPECT_EQ(5.0f, locations->lists[1][1].x);
+    EXPECT_EQ(6.0f, locations->lists[1][1].y);
+    EXPECT_EQ(7u, locations->lists[1][1].word[0]);
     EXPECT_EQ(8u, locations->lists[1][1].word[1]);
     // Storage is reserved for exactly the entries read.
     EXPECT_EQ(2u, locations->lists[1].Alloc());
-    LocFree(locations);
 
     // A chunk with no lists is valid and leaves both empty.
     const Bytes endFirst = Testing::LocationsChunk({});
-    locations = LocLoad(uint32_t(endFirst.size()), endFirst.data());
+    locations = LoadLocations(endFirst);
     ASSERT_NE(nullptr, locations);
     EXPECT_EQ(0u, locations->lists[0].Count() + locations->lists[1].Count());
-    LocFree(locations);
 
     const Bytes badTag = Testing::LocationsChunk({{2, {}}});
     // The false argument leaves out the end mark, which the loader requires even after a complete
@@ -128,10 +165,11 @@
     const Bytes noEnd = Testing::LocationsChunk({{0, {{1, 2, 3, 4}}}}, false);
     Bytes badVersion = endFirst;
     badVersion[4] = 1;
-    // The two cut copies end inside the list data and shortly after the start of the chunk.
-    for (const Bytes& bad : {badTag, noEnd, badVersion, Bytes(chunk.begin(), chunk.end() - 6),
-                             Bytes(chunk.begin(), chunk.begin() + 7)})
-        EXPECT_EQ(nullptr, LocLoad(uint32_t(bad.size()), bad.data()));
+    for (const Bytes& bad : {badTag, noEnd, badVersion})
+        EXPECT_EQ(nullptr, LoadLocations(bad));
+    ExpectForeignSignaturesFail(endFirst, LoadLocations);
+    // The end mark comes last, so each cut lacks at least that.
+    ExpectEveryCutFails(chunk, LoadLocations);
     // Unlike CollGetPathPoints, LocFree does not accept null and asserts.
     EXPECT_ASSERT(LocFree(nullptr), "locations");
 }
